The end-to-end tests build the flux configuration from nine unlabelled strings, so a failure case does not show which setting makes it fail. They also cover little of how the settings are read: one bad real, one bad integer and one file that ends early. Let each case give by name just the settings it departs in. Check a letter in each numeric flux setting and a file that ends before each flux setting's record. Also check that alternative spellings, trailing notes, 39 records, time limits admitting all samples and 20-character names give the same results.

The present `configuration` helper takes nine `std::string` parameters in a fixed order, followed by an optional record count. All nine have the same type, so the compiler accepts them in any order. A call such as `configuration("series.dat", "results.dat", "1", "0", "0", "1", "1", "1", "1")` contains five arguments spelled "1", and the reader has to count positions to see that the first is the sample rate and the second is the interval.

This matters most in the failure table. The case "interval of one sample" is about a single fact: one sample per second for one second makes one sample. All nine arguments are written out anyway, and nothing marks the rate as the setting that causes status 78. A swapped pair of arguments could leave a case failing for another reason than its title says.

The coverage of setting errors is thin as well. The table puts a letter in the sample rate and a decimal point in the interval, and it cuts the file at 26 records. The start time, the end time, the two selects and the running window never hold a bad value there. A reader that accepted "x" in one of those fields would pass these tests.

I keep the name `configuration` but let it start from a complete, sound set of values and accept a list of named changes. The sound values are the ones `basic_config` passes today: series.dat, results.dat, 8 Hz, start and end 0, an interval of "       1", both selects "1" and a window of "   1". With no changes the helper produces what `basic_config` produces, so `basic_config` has no further purpose and its callers can call `configuration()`.

The name-and-value list is already the argument type of `configuration_text`, so I do not need a new structure with nine members. Such a structure would repeat the setting names in a second form, and I would still have to translate it into the list. `sound_deployment` offers a similar replace-by-name service, but it describes 16 samples per second and intervals of 10 s, whereas the runs here rely on 8 Hz and one-second intervals.

A list of names brings one new risk: a misspelled name. If the helper ignored an unknown name, the case would silently run with the sound configuration. The helper therefore looks each change up among its nine settings and records a test failure that includes the name when it finds no match.

For the existing cases the deciding values stay exactly as they are. The bad rate is "8x" under the present lines and under the new ones, and both expect status 64 with the same message. The negative case still combines rate "-8" with interval "-2", and the oversized one still combines "1000" with "1001". What does change in several of them is the position of unrelated values: an interval given as "1" now comes from the sound set as "       1", and the window likewise becomes "   1". Those are the spellings the successful runs use already, so they cannot introduce a second fault.

For the missing coverage I do not want to write out one row per setting. The shared record table, `FLUX_RECORDS`, lists the nine settings of the flux program with their record numbers and kinds: two are text and seven are numbers. Looping over it adds a letter case for each of the seven numbers and a short-file case for each of the nine records. The cases vector can no longer be const, and its title becomes a `std::string` so that it can include the setting name.

Two examples show the effect. For `oxygen_select` the loop writes "x" at its column and expects status 64 with the input conversion error on unit 2030. For `running_window_seconds`, which is record 39, it writes 38 records and expects status 24 with the end-of-file message on the same unit. The present table holds neither configuration; its only short file stops at 26 records, before any flux setting is reached. The new cases also go through the existing check that the four earlier output files are untouched.

The opposite direction needs pinning too: configurations that look different but mean the same must give the same results. I run the sound configuration once and compare the console and all four output files of each variant with it. Comparing whole files lets me avoid working out expected numbers by hand, and it catches a misread value in whichever file it shows up.

The variants follow from the field layout. A rate of "     8.0" fills the eight columns and means 8, just as "8" does. An interval of "1" at the left edge means the same as "       1". Text such as " seconds" after the eighth interval column lies outside the field and must not matter. Moving the left-aligned integers into a run that succeeds makes their meaning observable, which a case expecting a failure does not do.

Two boundaries belong in the same comparison. A file of 39 records ends with the window setting, so it must work just as the usual 40 records do. A start of "1.0" with an end of "99" must admit every sample, because `series` starts at 1.0 h by default and 29 samples at 8 Hz last less than four seconds. The start-time test already takes a sample at exactly 1.0 h with a start of 1.0, so the first sample belongs to the run.

File names deserve a test of their own, because the folder then holds different files. Both name fields are 20 columns wide, so I choose an input name and a results name of exactly 20 characters; dropping the last character would change either one. The test expects the rows under the configured results name, no results.dat beside them, and the other three outputs equal to those of the plain run.

The remaining tests keep their checks. The start-and-end test names its rate of "2" and its limits "1.0" and "1.5", and takes its other values from the sound set, where they are identical to the ones it passes now. The read-only, record-width and pipe tests just switch to `configuration()`. I also include `<algorithm>` for the lookup and the record table's header directly, since the test now uses that table itself.

@@ -6,41 +6,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "configuration_records.h"
 #include "configuration_text.h"
 #include "program_run.h"
 #include "run_folder.h"
 
 namespace {
 
+using test_support::ConfigurationValues;
 using test_support::ProgramRun;
 
 struct Folder : test_support::RunFolder {
     ProgramRun run() const { return test_support::run_program(TAVRIN_PATH, *this); }
 };
 
-// A configuration with the flux records set and free-text records before them.
-std::string configuration(const std::string& input, const std::string& results, const std::string& rate,
-                          const std::string& start, const std::string& end, const std::string& interval,
-                          const std::string& o2_select, const std::string& w_select, const std::string& window,
-                          int records = 40) {
-    return test_support::configuration_text({{"flux_input_file_name", input},
-                                             {"results_file_name", results},
-                                             {"sample_rate_hz", rate},
-                                             {"flux_start_time_hours", start},
-                                             {"flux_end_time_hours", end},
-                                             {"interval_seconds", interval},
-                                             {"oxygen_select", o2_select},
-                                             {"vertical_select", w_select},
-                                             {"running_window_seconds", window}},
-                                            records);
-}
-
-std::string basic_config() { return configuration("series.dat", "results.dat", "8", "0", "0", "       1", "1", "1", "   1"); }
+// A sound configuration with free-text records before the flux records:
+// series.dat at 8 Hz, intervals of one second, no time limits, results.dat.
+// `changes` replace settings by name.
+std::string configuration(const ConfigurationValues& changes = {}, int records = 40) {
+    ConfigurationValues values = {{"flux_input_file_name", "series.dat"},
+                                  {"results_file_name", "results.dat"},
+                                  {"sample_rate_hz", "8"},
+                                  {"flux_start_time_hours", "0"},
+                                  {"flux_end_time_hours", "0"},
+                                  {"interval_seconds", "       1"},
+                                  {"oxygen_select", "1"},
+                                  {"vertical_select", "1"},
+                                  {"running_window_seconds", "   1"}};
+    for (const auto& change : changes) {
+        const auto setting = std::find_if(values.begin(), values.end(),
+                                          [&](const auto& value) { return value.first == change.first; });
+        if (setting == values.end())
+            ADD_FAILURE() << "no flux setting is named " << change.first;
+        else
+            setting->second = change.second;
+    }
+    return test_support::configuration_text(values, records);
+}
 
 // n samples at 8 Hz of a cleaned-series-like record (8 values).
 std::string series(int n, double t0 = 1.0) {
@@ -62,32 +70,44 @@
 
 TEST(TavrinEndToEnd, FailuresNameTheFileAndTouchNoOutput) {
     struct Case {
-        const char* what;
+        std::string what;
         std::string config;   // empty: no configuration file
         std::string input;    // "-": no input file
         int status;
         std::string line;     // stderr, <DIR> for the folder
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"missing configuration", "", "-", 29, "TAVRIN: severe (29): file not found, unit 2030, file <DIR>/ConfigTAVRIN.Dat\n"},
-        {"26 records", configuration("series.dat", "results.dat", "8", "0", "0", "1", "1", "1", "1", 26), series(20), 24,
+        {"26 records", configuration({}, 26), series(20), 24,
          "TAVRIN: severe (24): end-of-file during read, unit 2030, file <DIR>/ConfigTAVRIN.Dat\n"},
-        {"letter in a real field", configuration("series.dat", "results.dat", "8x", "0", "0", "1", "1", "1", "1"), series(20), 64,
+        {"letter in a real field", configuration({{"sample_rate_hz", "8x"}}), series(20), 64,
          "TAVRIN: severe (64): input conversion error, unit 2030, file <DIR>/ConfigTAVRIN.Dat\n"},
-        {"point in an integer field", configuration("series.dat", "results.dat", "8", "0", "0", "   1.", "1", "1", "1"), series(20), 64,
+        {"point in an integer field", configuration({{"interval_seconds", "   1."}}), series(20), 64,
          "TAVRIN: severe (64): input conversion error, unit 2030, file <DIR>/ConfigTAVRIN.Dat\n"},
-        {"missing input", basic_config(), "-", 29, "TAVRIN: severe (29): file not found, unit 8, file <DIR>/series.dat\n"},
-        {"input without any record", basic_config(), "", 24,
+        {"missing input", configuration(), "-", 29, "TAVRIN: severe (29): file not found, unit 8, file <DIR>/series.dat\n"},
+        {"input without any record", configuration(), "", 24,
          "TAVRIN: severe (24): end-of-file during read, unit 8, file <DIR>/series.dat\n"},
-        {"output folder missing", configuration("series.dat", "no/results.dat", "8", "0", "0", "1", "1", "1", "1"), series(20), 29,
+        {"output folder missing", configuration({{"results_file_name", "no/results.dat"}}), series(20), 29,
          "TAVRIN: severe (29): file not found, unit 9, file <DIR>/no/results.dat\n"},
-        {"interval of one sample", configuration("series.dat", "results.dat", "1", "0", "0", "1", "1", "1", "1"), series(20), 78,
+        {"interval of one sample", configuration({{"sample_rate_hz", "1"}}), series(20), 78,
          "TAVRIN: severe (78): invalid configuration, unit 2030, file <DIR>/ConfigTAVRIN.Dat: "},
-        {"negative rate times negative interval", configuration("series.dat", "results.dat", "-8", "0", "0", "-2", "1", "1", "1"), series(20), 78,
+        {"negative rate times negative interval",
+         configuration({{"sample_rate_hz", "-8"}, {"interval_seconds", "-2"}}), series(20), 78,
          "TAVRIN: severe (78): invalid configuration, unit 2030, file <DIR>/ConfigTAVRIN.Dat: "},
-        {"interval beyond the buffers", configuration("series.dat", "results.dat", "1000", "0", "0", "1001", "1", "1", "1"), series(20), 78,
+        {"interval beyond the buffers",
+         configuration({{"sample_rate_hz", "1000"}, {"interval_seconds", "1001"}}), series(20), 78,
          "TAVRIN: severe (78): invalid configuration, unit 2030, file <DIR>/ConfigTAVRIN.Dat: "},
     };
+    // A letter in each number the flux program reads, and a file that ends
+    // just before each of its records.
+    for (const flux::ConfigurationRecord& r : flux::FLUX_RECORDS) {
+        const std::string where = ", unit 2030, file <DIR>/ConfigTAVRIN.Dat\n";
+        if (r.kind != flux::RecordValue::text)
+            cases.push_back({std::string("letter in ") + r.name, configuration({{r.name, "x"}}), series(20), 64,
+                             "TAVRIN: severe (64): input conversion error" + where});
+        cases.push_back({std::string("file ends before ") + r.name, configuration({}, r.record - 1), series(20), 24,
+                         "TAVRIN: severe (24): end-of-file during read" + where});
+    }
     for (const Case& c : cases) {
         Folder f;
         if (!c.config.empty()) f.write("ConfigTAVRIN.Dat", c.config);
@@ -109,7 +129,7 @@
 TEST(TavrinEndToEnd, ReadOnlyResultsFile) {
     if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root from writing";
     Folder f;
-    f.write("ConfigTAVRIN.Dat", basic_config());
+    f.write("ConfigTAVRIN.Dat", configuration());
     f.write("series.dat", series(20));
     f.write("results.dat", "kept\r\n");
     chmod((f.dir() + "/results.dat").c_str(), 0444);
@@ -121,7 +141,7 @@
 
 TEST(TavrinEndToEnd, RecordWidthsAndOldContentsCutOff) {
     Folder f;
-    f.write("ConfigTAVRIN.Dat", basic_config());
+    f.write("ConfigTAVRIN.Dat", configuration());
     f.write("series.dat", series(8 * 3 + 5));  // three intervals, the fourth unfinished
     f.write("cumflux.out", std::string(100000, 'x'));
     ProgramRun r = f.run();
@@ -166,7 +186,9 @@
     // value of the previous sample read, a skipped one included; a sample
     // after the end time ends the run and drops the unfinished interval.
     Folder f;
-    f.write("ConfigTAVRIN.Dat", configuration("series.dat", "results.dat", "2", "1.0", "1.5", "       1", "1", "1", "   1"));
+    f.write("ConfigTAVRIN.Dat", configuration({{"sample_rate_hz", "2"},
+                                               {"flux_start_time_hours", "1.0"},
+                                               {"flux_end_time_hours", "1.5"}}));
     f.write("series.dat",
             "heading\n"
             "0.9 1 1 1 1 250 250\n"
@@ -188,18 +210,74 @@
               "      1.0500   3.000   5.500   3.000   1.414   6.265   4.965  28.6");
 }
 
+// A value counts by the columns of its field: where it stands in them, what
+// follows them and what follows the last setting make no difference.
+TEST(TavrinEndToEnd, EquivalentConfigurationsGiveTheSameResults) {
+    struct Case {
+        const char* what;
+        ConfigurationValues changes;
+        int records;
+    };
+    const std::vector<Case> cases = {
+        {"integers at the left of their fields", {{"interval_seconds", "1"}, {"running_window_seconds", "1"}}, 40},
+        {"reals at the right of their fields",
+         {{"sample_rate_hz", "     8.0"}, {"flux_start_time_hours", "     0.0"}, {"flux_end_time_hours", "     0.0"}}, 40},
+        {"notes behind the fields",
+         {{"flux_input_file_name", "series.dat          the cleaned series"},
+          {"results_file_name", "results.dat         one row per interval"},
+          {"sample_rate_hz", "8       samples per second"},
+          {"interval_seconds", "       1 seconds"},
+          {"oxygen_select", "1 selects the oxygen column"},
+          {"running_window_seconds", "   1 seconds"}}, 40},
+        {"file ends with the last setting", {}, flux::LAST_CONFIGURATION_RECORD},
+        {"time limits around every sample", {{"flux_start_time_hours", "1.0"}, {"flux_end_time_hours", "99"}}, 40},
+    };
+    Folder plain;
+    plain.write("ConfigTAVRIN.Dat", configuration());
+    plain.write("series.dat", series(29));
+    const ProgramRun want = plain.run();
+    ASSERT_EQ(want.status, 0) << want.err;
+    for (const Case& c : cases) {
+        Folder f;
+        f.write("ConfigTAVRIN.Dat", configuration(c.changes, c.records));
+        f.write("series.dat", series(29));
+        const ProgramRun r = f.run();
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+        EXPECT_EQ(r.out, want.out) << c.what;
+        for (const char* name : OUTPUTS) EXPECT_EQ(f.read(name), plain.read(name)) << c.what << ": " << name;
+    }
+}
+
+TEST(TavrinEndToEnd, FileNamesThatFillTheirFields) {
+    const std::string input = "cleaned_may_2013.dat", results = "flux_of_may_2013.dat";  // 20 characters each
+    Folder plain;
+    plain.write("ConfigTAVRIN.Dat", configuration());
+    plain.write("series.dat", series(29));
+    ASSERT_EQ(plain.run().status, 0);
+
+    Folder f;
+    f.write("ConfigTAVRIN.Dat", configuration({{"flux_input_file_name", input}, {"results_file_name", results}}));
+    f.write(input, series(29));
+    const ProgramRun r = f.run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(f.exists("results.dat"));
+    EXPECT_EQ(f.read(results), plain.read("results.dat"));
+    for (const char* name : {"Cospectra.out", "cumflux.out", "cumfluxSHIFT.out"})
+        EXPECT_EQ(f.read(name), plain.read(name)) << name;
+}
+
 // Samples that arrive through a pipe are taken as they come: an interval whose
 // samples have all arrived gets its results row while the writer still holds
 // the pipe open (a live feed must not wait for a block of input to fill).
 TEST(TavrinEndToEnd, IntervalsFromAPipeAreWrittenAsTheyArrive) {
     Folder plain;
-    plain.write("ConfigTAVRIN.Dat", basic_config());
+    plain.write("ConfigTAVRIN.Dat", configuration());
     plain.write("series.dat", series(16));
     ASSERT_EQ(plain.run().status, 0);
     const std::string want = plain.read("results.dat");
 
     Folder f;
-    f.write("ConfigTAVRIN.Dat", basic_config());
+    f.write("ConfigTAVRIN.Dat", configuration());
     const std::string fifo = f.dir() + "/series.dat";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     test_support::Running run = test_support::start_program(TAVRIN_PATH, f.dir());
